The book list rules spell out by hand things that Qt and the language helpers already provide. Sorting claims to prepare each book's name once, yet it still converts names and currency codes again in each comparison, through its own ordering routine. The labels wrap every translated text separately, and a card's second line trims the location twice. Please simplify this code so that the ordering rule is easier to read and the conversion work happens once per book. The resulting order, label texts and card lines must stay exactly as they are today.

The comment on `Keyed` promises that the lower-cased name is computed once per book and not in every comparison. That is true of `toLower()`, but only of that. The comparator hands the stored `QString` to `compareCodePoints`, which calls `toUcs4()` on both arguments each time. The key is therefore only half prepared: the part that allocates a new list is repeated for as long as the sort runs.

The `Currency` order shows this most clearly. Each comparison converts both currency codes, and when the codes are equal it converts both names as well, so one comparison of two books in the same currency makes four temporary lists. Book lists are probably short, so I do not expect anyone to notice the time. The stronger reason to change it is that the code contradicts its own comment and needs a helper of some fifteen lines to do so.

The cause is the type of the key. If `Keyed` stores the name as a `QList<uint>` of code points, the comparison needs no helper at all, because `QList` already has a lexicographic `operator<`. It compares element by element, and when one list runs out first, the shorter one is the smaller. Those are the rules that `compareCodePoints` writes out with `std::mismatch` and its three return statements.

The code-point order itself has to survive, because the header documents it. Take two names, one the single character U+FF5A and the other U+1F600. In UTF-16 the second starts with the unit 0xD83D, which is below 0xFF5A, so comparing the `QString` values directly would put U+1F600 first. Today the helper compares 0xFF5A with 0x1F600 and puts U+FF5A first. With the new keys, `a.name < b.name` compares the same two numbers and gives the same answer. This is why I do not simply use the `QString` operators, although they would make the code even shorter.

Prefixes and equal names work out the same way. For "ana" and "anabel" the helper returns -1 today, so `compareCodePoints(a.name, b.name) < 0` is true; with lists, "ana" is less than "anabel" and the result is again true. For two equal names the helper returns 0 and both directions give false, and `operator<` on equal lists is also false in both directions. That matters because `std::stable_sort` needs it in order to leave such books in their incoming order.

`NameDesc` needs some care. It must be `b.name < a.name`, not the negation of `a.name < b.name`, because the negation would be true for equal names and would break the strict weak ordering. Swapping the operands is the exact counterpart of the present test for a result greater than 0. The favourites check stands before the `switch` and is not affected, so favourites still lead in the descending order too.

For `Currency` I store the code's code points beside the name, exactly as the book holds them, without lower-casing, since the present comparison does not lower-case them either. The case then becomes a single conditional: if the codes differ, compare the codes, otherwise compare the names. As an example, take "Zeta" in PEN, "Ana" in USD and "beto" in PEN, none of them a favourite. Both versions give beto, Zeta, Ana, because PEN comes before USD and "beto" comes before "zeta" within PEN.

The price is that the currency key is built for the other three orders as well, where nothing reads it. I could fill it only when the order is `Currency`, but that adds a branch to avoid converting one short code per book. Name keys are already prepared today even for `Newest`, which compares only ids, so an unconditional key follows the existing approach.

The labels have a different kind of repetition. Each call to `tr2` in `sortLabel`, `countLabel` and `metaLine` wraps both of its texts in `QStringLiteral`, and the wrappers take up more of each line than they should. The localisation header already has an overload for texts written in place as UTF-8 literals, and these are exactly such texts. A string literal selects that overload directly, because array-to-pointer conversion is preferred to the user-defined conversion to `QString`.

That overload converts with `QString::fromUtf8`, so the accent in "Más recientes primero" and the dash in "Nombre (A–Z)" come through intact. It does convert both texts at run time on each call, where `QStringLiteral` has its data ready at compile time. These are a few short labels, not something computed inside the sort, so I accept that in exchange for readable lines. "Personal" is the same in both languages and does not go through `tr2`, so it keeps its `QStringLiteral`.

In `metaLine` the location is trimmed once to test whether it is blank and a second time to append it. I take `value_or(QString())`, trim it once into a local and append it if it is not empty. A location of " Lima " gives "Lima" before and after. A location of three spaces becomes empty and is left out in both versions, and so is a missing location, since an absent value now becomes an empty string. The distinction between missing and blank never reached the line anyway.

Callers should notice nothing. The public functions keep their signatures, and the issues screen passes `&BookQuery::sortLabel` as a function pointer, which keeps working. The only names that change are inside the anonymous namespace. `<algorithm>` is still needed for `std::stable_sort`, and no new include is required, because `QList` arrives with the header and is already used here.

The current tests already pin several count labels in both languages and two card lines, among them "PEN · Empresa · Miembro · Miraflores", which covers the new location path. For the ordering, a test should pin the U+FF5A and U+1F600 pair in both name directions, a prefix pair, two books with equal names staying in their incoming order, and the fallback to the name within one currency. A blank location would be a useful addition for `metaLine`. All of these should hold both before and after the change, which is the right check for a refactoring.

@@ -16,27 +16,14 @@
 
 namespace {
 
-// Code-point order; UTF-16 unit order would put characters above U+E000
-// after those written with surrogate pairs.
-int compareCodePoints(const QString &a, const QString &b) {
-    // Both strings become lists of whole code points, so a surrogate pair counts as one value.
-    const QList<uint> ua = a.toUcs4();
-    const QList<uint> ub = b.toUcs4();
-    // Stops at the first difference or at the end of the shorter list. For "ana" and "anabel" the
-    // first list runs out, so the result is -1 and the prefix sorts first.
-    const auto [ia, ib] = std::mismatch(ua.begin(), ua.end(), ub.begin(), ub.end());
-    if (ia == ua.end())
-        return ib == ub.end() ? 0 : -1;
-    if (ib == ub.end())
-        return 1;
-    return *ia < *ib ? -1 : 1;
-}
-
-// Holds the lower-cased name next to its book, so that it is computed once per book and not in
-// every comparison.
+// Holds a book's sort keys next to it, so that they are computed once per book and not in every
+// comparison. The keys are lists of whole code points; UTF-16 unit order would put characters
+// above U+E000 after those written with surrogate pairs. QList compares them element by element
+// and a prefix sorts first, so "ana" goes before "anabel".
 struct Keyed {
     IssueToTrack book;
-    QString name; // lower-cased
+    QList<uint> name; // lower-cased
+    QList<uint> currency;
 };
 
 } // namespace
@@ -47,10 +34,10 @@
 
 QString BookQuery::sortLabel(BookSort sort) {
     switch (sort) {
-    case BookSort::Name: return tr2(QStringLiteral("Nombre (A–Z)"), QStringLiteral("Name (A–Z)"));
-    case BookSort::NameDesc: return tr2(QStringLiteral("Nombre (Z–A)"), QStringLiteral("Name (Z–A)"));
-    case BookSort::Newest: return tr2(QStringLiteral("Más recientes primero"), QStringLiteral("Newest first"));
-    case BookSort::Currency: return tr2(QStringLiteral("Moneda"), QStringLiteral("Currency"));
+    case BookSort::Name: return tr2("Nombre (A–Z)", "Name (A–Z)");
+    case BookSort::NameDesc: return tr2("Nombre (Z–A)", "Name (Z–A)");
+    case BookSort::Newest: return tr2("Más recientes primero", "Newest first");
+    case BookSort::Currency: return tr2("Moneda", "Currency");
     }
     return {};
 }
@@ -75,7 +62,7 @@
     QList<Keyed> keyed;
     keyed.reserve(books.size());
     for (const IssueToTrack &book : books)
-        keyed.append({book, book.name.toLower()});
+        keyed.append({book, book.name.toLower().toUcs4(), book.currency.toUcs4()});
     // The comparison returns false for equal books, as the algorithm requires, and the stable sort
     // then leaves them in their incoming order.
     std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed &a, const Keyed &b) {
@@ -84,15 +71,12 @@
         if (a.book.favourite != b.book.favourite)
             return a.book.favourite;
         switch (order) {
-        case BookSort::Name: return compareCodePoints(a.name, b.name) < 0;
-        case BookSort::NameDesc: return compareCodePoints(a.name, b.name) > 0;
+        case BookSort::Name: return a.name < b.name;
+        case BookSort::NameDesc: return b.name < a.name;
         // Newest means the highest id; no date is consulted.
         case BookSort::Newest: return a.book.id > b.book.id;
-        case BookSort::Currency: {
-            const int byCode = compareCodePoints(a.book.currency, b.book.currency);
-            // Books in the same currency fall back to the name, A to Z.
-            return byCode != 0 ? byCode < 0 : compareCodePoints(a.name, b.name) < 0;
-        }
+        // Books in the same currency fall back to the name, A to Z.
+        case BookSort::Currency: return a.currency != b.currency ? a.currency < b.currency : a.name < b.name;
         }
         return false;
     });
@@ -103,10 +87,10 @@
 
 QString BookQuery::countLabel(int count) {
     if (count == 0)
-        return tr2(QStringLiteral("Sin asuntos a controlar"), QStringLiteral("No issues to track"));
+        return tr2("Sin asuntos a controlar", "No issues to track");
     if (count == 1)
-        return tr2(QStringLiteral("1 asunto a controlar"), QStringLiteral("1 issue to track"));
-    return QString::number(count) + tr2(QStringLiteral(" asuntos a controlar"), QStringLiteral(" issues to track"));
+        return tr2("1 asunto a controlar", "1 issue to track");
+    return QString::number(count) + tr2(" asuntos a controlar", " issues to track");
 }
 
 QString BookQuery::metaLine(const IssueToTrack &book) {
@@ -115,10 +99,11 @@
     // company book with code USD and location " Lima ", seen by a non-admin, gives "USD · Company
     // · Member · Lima".
     parts << currencyInfo(book.currency).code;
-    parts << (book.isCompany() ? tr2(QStringLiteral("Empresa"), QStringLiteral("Company")) : QStringLiteral("Personal"));
+    parts << (book.isCompany() ? tr2("Empresa", "Company") : QStringLiteral("Personal"));
     if (!book.isAdmin)
-        parts << tr2(QStringLiteral("Miembro"), QStringLiteral("Member"));
-    if (book.location && !book.location->trimmed().isEmpty())
-        parts << book.location->trimmed();
+        parts << tr2("Miembro", "Member");
+    const QString location = book.location.value_or(QString()).trimmed();
+    if (!location.isEmpty())
+        parts << location;
     return parts.join(QStringLiteral(" · "));
 }
